The timestamp parsing test repeats most of the parts of TUniTimeStamp in a case structure of its own, and that copy has no place for month, day or minute. A parser that mixed up month and day would still pass. State the expected result of each accepted text once, as a timestamp value, and have the test check every part of it.

TCase carries its own list of parts: Year, Hour, Second, Nanoseconds, Digits, HasOffset and Offset. These are members of TUniTimeStamp declared a second time, two of them under shorter names, and the loop maps them back one by one. The copy is also incomplete. TUniTimeStamp has Month, Day and Minute as well, but the table cannot state them, so the loop does not compare them.

The gap matters because those three parts are easy to get wrong in a parser. For "2019-03-04 05:06:07.005" the present row expects Year 2019, Hour 5, Second 7, 5000000 nanoseconds and three digits. If ParseTimeStamp returned Month 4 and Day 3, each of those comparisons would still hold. With the whole value as the expectation, the row says {2019, 3, 4, 5, 6, 7, 5000000, 3}, and the swap fails on both Month and Day. Likewise "2024-02-29 13:14" now expects only Hour 13 and Second 0 from its time, so a lost minute goes unnoticed. The new row expects Minute 14.

I could add three more members to TCase, but that would make the duplicate longer and leave two lists to keep in step. Holding a TUniTimeStamp in the case removes the second list altogether. It is an aggregate with default member initializers, so a row can list the parts in declaration order and stop after the last one that matters. "2024-02-29" becomes {2024, 2, 29}, and its hour, minute, second, fraction and offset are expected to be 0 or false. That agrees with the type's own rule that a part the value does not have is 0.

Comparing the two structures with a single equality check would be shorter still, but TUniTimeStamp declares no operator==, and adding one to the type only for this test is not justified. It would also give a poorer failure message, because the test would no longer say which part differs. I therefore keep one EXPECT_EQ per member, still streaming c.Text, and add the comparisons for Month, Day and Minute. The ASSERT_TRUE before them stays as it is, so a text that does not parse still ends the test at once.

The time-only text needs some care. "13:14:15.1234567" has no date, so its row must start with three zeros before 13, 14 and 15, and this now also pins Month and Day at 0 for a time alone. The two rows with offsets spell out all ten parts, ending in -330 and 840 minutes. The cost of positional rows is that they depend on the member order of TUniTimeStamp, so a member inserted in the middle would shift the values. I accept that, since most such shifts would show up as failed comparisons, and a short comment above the expected value says what omitted parts mean.

@@ -14,33 +14,33 @@
 TEST(ParseTimeStamp, FormsOfDatesTimesAndOffsets) {
     struct TCase {
         const char* Text;
-        int Year, Hour, Second;
-        uint32_t Nanoseconds;
-        int Digits;
-        bool HasOffset;
-        int Offset;
+        // In the member order of TUniTimeStamp; parts left out at the end are expected as 0 or false.
+        TUniTimeStamp Expected;
     };
     const TCase cases[] = {
-        {"2024-02-29", 2024, 0, 0, 0, 0, false, 0},
-        {"13:14:15.1234567", 0, 13, 15, 123456700, 7, false, 0},
-        {"2019-03-04 05:06:07.005", 2019, 5, 7, 5000000, 3, false, 0},
-        {"2019-03-04T05:06:07", 2019, 5, 7, 0, 0, false, 0},
-        {"2024-02-29 13:14:15.1234567 -05:30", 2024, 13, 15, 123456700, 7, true, -330},
-        {"9999-12-31 23:59:59.9999999 +14:00", 9999, 23, 59, 999999900, 7, true, 840},
-        {"2024-02-29 13:14", 2024, 13, 0, 0, 0, false, 0},
+        {"2024-02-29", {2024, 2, 29}},
+        {"13:14:15.1234567", {0, 0, 0, 13, 14, 15, 123456700, 7}},
+        {"2019-03-04 05:06:07.005", {2019, 3, 4, 5, 6, 7, 5000000, 3}},
+        {"2019-03-04T05:06:07", {2019, 3, 4, 5, 6, 7}},
+        {"2024-02-29 13:14:15.1234567 -05:30", {2024, 2, 29, 13, 14, 15, 123456700, 7, true, -330}},
+        {"9999-12-31 23:59:59.9999999 +14:00", {9999, 12, 31, 23, 59, 59, 999999900, 7, true, 840}},
+        {"2024-02-29 13:14", {2024, 2, 29, 13, 14}},
     };
     for (const TCase& c : cases) {
         TUniTimeStamp value;
         // ASSERT ends the test at the first text that does not parse, and the streamed text names
         // the failing case.
         ASSERT_TRUE(ParseTimeStamp(c.Text, value)) << c.Text;
-        EXPECT_EQ(value.Year, c.Year) << c.Text;
-        EXPECT_EQ(value.Hour, c.Hour) << c.Text;
-        EXPECT_EQ(value.Second, c.Second) << c.Text;
-        EXPECT_EQ(value.Nanoseconds, c.Nanoseconds) << c.Text;
-        EXPECT_EQ(value.FractionDigits, c.Digits) << c.Text;
-        EXPECT_EQ(value.HasOffset, c.HasOffset) << c.Text;
-        EXPECT_EQ(value.OffsetMinutes, c.Offset) << c.Text;
+        EXPECT_EQ(value.Year, c.Expected.Year) << c.Text;
+        EXPECT_EQ(value.Month, c.Expected.Month) << c.Text;
+        EXPECT_EQ(value.Day, c.Expected.Day) << c.Text;
+        EXPECT_EQ(value.Hour, c.Expected.Hour) << c.Text;
+        EXPECT_EQ(value.Minute, c.Expected.Minute) << c.Text;
+        EXPECT_EQ(value.Second, c.Expected.Second) << c.Text;
+        EXPECT_EQ(value.Nanoseconds, c.Expected.Nanoseconds) << c.Text;
+        EXPECT_EQ(value.FractionDigits, c.Expected.FractionDigits) << c.Text;
+        EXPECT_EQ(value.HasOffset, c.Expected.HasOffset) << c.Text;
+        EXPECT_EQ(value.OffsetMinutes, c.Expected.OffsetMinutes) << c.Text;
     }
     // One value serves every bad text, because only the false result is checked and not what the
     // value holds afterwards.
